The APRS timing program always takes all its timings, with ten repetitions of each repeated one, and it ignores its command line. Someone working on the viewer grids has to sit through the settings editor and the download every time.

Let the caller name the timings to take (`create`, `ok`, `grids`, `download`) and set the repetitions with `--runs N`; the download still runs once. Without arguments the program should do what it does today. A download taken alone should still run against a filled viewer. Unknown names, unknown options and a count below 1 should be refused with a message, and `--help` should list the choices.

`main` gives `argc` and `argv` to `QApplication` and does nothing else with them. It then prepares the digital channels and goes straight into the first `Time` call. `Time` itself has the repetition count written into its loop, `k < 10`. So there is no way to ask for less work, or for more samples of one step, except by changing the source and rebuilding. For a benchmark that is awkward, because its normal use is to change one piece of code and measure that one piece again and again.

Two controls are needed, and they are independent. One is how often a repeated step runs, which helps in both directions: three repetitions for a quick look, fifty when the best value is still moving. The other is which steps run at all. I name the four after what they measure: `create` for the settings dialog created and painted, `ok` for its OK, `grids` for the viewer refill, and `download` for the transfer from the simulated radio.

For reading the command line I use `QCommandLineParser`. The program already depends on Qt and already has a `QApplication`, and the parser supplies the help text and the refusal of unknown options. A hand-written loop over `argv` would have to do both itself. It would also have to come after the `QApplication` constructor, so that Qt's own arguments such as `-platform` have been taken out first. Processing the application object right after its construction gives the parser that cleaned list. Environment variables would be another route, but they do not show up in any help output and a misspelt one goes unnoticed.

The result goes into a small `Options` struct whose defaults are today's behaviour: `runs` is 10 and all four switches are true. The parser's default for `--runs` is taken from that same member, so the number is written once. If at least one name is given, the four switches are cleared first and then set one by one from the names. Naming the same timing twice is therefore harmless, and the order of the names does not change the order in which the timings run.

Bad input has to stop the program rather than be ignored. A count of 0 would be especially misleading, because `Time` starts with `best` at 1e9 and `worst` at 0 and would print exactly those as if they were measurements. I therefore require a whole number of at least 1, which also rejects text such as `2.5`. A name outside the four is reported with the accepted ones beside it. In both cases `ReadOptions` writes to standard error and returns `std::nullopt`, and `main` returns 1 before it prepares any data.

Take `--runs 3 grids` as an example. Under the present lines both arguments have no effect: the loop runs ten times for each repeated timing, and the download follows. With the new lines `runs` is 3 and only `grids` is set. The two settings timings are skipped, the viewer is built, the refill is timed with `k` going from 0 to 2, one result line is printed, and the program returns before the download starts. With no arguments, `runs` stays 10, all four switches stay true and the sequence is the same as now, with the same result texts.

The case that needs care is `download` alone. Today the download starts after the grid timing, whose step sets `AprsPacketCount` and `AprsWeatherCount` to `kAprsSlots` and calls `viewer.initgrid()`. The viewer is therefore showing full grids when the transfer begins, and it repaints while the transfer runs. If I simply skipped the grid timing, the counts would probably still be 0 and the window nearly empty. Repainting it would cost less, and the download figure could not fairly be compared with the one from a full run.

So I turn the grid step into a named lambda, `refill`. When `grids` is wanted it goes to `Time` as before. Otherwise it is called once, untimed, so that the viewer is in the same state before the download. The call also takes a grab of the window, which costs a little time but lies outside any measurement. A second copy of the two count assignments in the download part would do the job as well, but the two copies could drift apart.

For skipping whole parts I prefer early returns to nested blocks. After `dlg.reset()` the program can stop if neither `grids` nor `download` is wanted, so the viewer is never built for a run that only concerns the settings editor. After the refill it can stop if `download` is not wanted. Wrapping the download code in an `if` would have the same effect, but it would indent a long block and declare its local struct one level deeper for no gain. `main` already ends by returning 0, and the viewer is an ordinary local, so it is destroyed normally on the earlier return.

The repetition count becomes the first parameter of `Time` instead of a file-level variable. Each call then shows what it uses, and the helper still depends only on its arguments. The download does not go through `Time` and is still done once whatever `--runs` says, so both the help text and the comment at the top have to say that `--runs` covers the other three. That comment also says "of ten", which is now only the default.

One thing a caller can notice is that stray arguments, which are silently accepted today, now end the program with status 1. Any script that passes some should be checked, although they have never had an effect. This is a benchmark, so I would check it by hand: no arguments gives all four result lines, each single name gives just its own, and `--runs 0` and a misspelt name both give a message and status 1. `--runs 1` is also worth a look, because the best and the slowest value must then be equal.

@@ -1,15 +1,20 @@
 // Times the APRS windows offscreen: the settings editor over 4,000 digital channels created,
 // shown and painted, then its OK; the information viewer's grids refilled from full lists
-// and painted. The best and the slowest of ten. Run it optimised:
+// and painted. The best and the slowest of ten, or of N with --runs N. Then one download of
+// full lists from the simulated radio. Arguments name the timings to take (create, ok, grids,
+// download); without any, all four are taken. Run it optimised:
 //   cmake --build build/release --target hv_aprs_timing && build/release/bench/hv_aprs_timing
 // (QT_QPA_PLATFORM=offscreen without a screen). Prints milliseconds.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QPixmap>
+#include <QStringList>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "aprs/frm_aprs.h"
 #include "aprs/frm_x_aprs.h"
@@ -26,10 +31,51 @@
 
 namespace {
 
-// `prepare` runs before each timed step, untimed.
-void Time(const char* what, const std::function<void()>& step, const std::function<void()>& prepare = {}) {
+// What the command line asks for: the repetitions and the timings to take.
+struct Options {
+  int runs = 10;
+  bool create = true, ok = true, grids = true, download = true;
+};
+
+// Reads the command line; nullopt, after a message on standard error, when a value is refused.
+// (The parser itself ends the program on --help and on an unknown option.)
+std::optional<Options> ReadOptions(const QApplication& app) {
+  Options o;
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  const QCommandLineOption runs(QStringLiteral("runs"),
+                                QStringLiteral("Repetitions of create, ok and grids (10 unless given)."),
+                                QStringLiteral("N"), QString::number(o.runs));
+  parser.addOption(runs);
+  parser.addPositionalArgument(QStringLiteral("timings"),
+                               QStringLiteral("create, ok, grids, download; all four unless given."),
+                               QStringLiteral("[timings...]"));
+  parser.process(app);
+  bool isNumber = false;
+  o.runs = parser.value(runs).toInt(&isNumber);
+  if (!isNumber || o.runs < 1) {
+    std::fprintf(stderr, "--runs takes a whole number from 1 up\n");
+    return std::nullopt;
+  }
+  const QStringList names = parser.positionalArguments();
+  if (!names.isEmpty()) o.create = o.ok = o.grids = o.download = false;
+  for (const QString& name : names) {
+    if (name == QStringLiteral("create")) o.create = true;
+    else if (name == QStringLiteral("ok")) o.ok = true;
+    else if (name == QStringLiteral("grids")) o.grids = true;
+    else if (name == QStringLiteral("download")) o.download = true;
+    else {
+      std::fprintf(stderr, "no timing \"%s\": create, ok, grids or download\n", qPrintable(name));
+      return std::nullopt;
+    }
+  }
+  return o;
+}
+
+// Takes `step` `runs` times; `prepare` runs before each timed step, untimed.
+void Time(int runs, const char* what, const std::function<void()>& step, const std::function<void()>& prepare = {}) {
   double best = 1e9, worst = 0;
-  for (int k = 0; k < 10; ++k) {
+  for (int k = 0; k < runs; ++k) {
     if (prepare) prepare();
     const auto t0 = std::chrono::steady_clock::now();
     step();
@@ -44,16 +90,18 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  const std::optional<Options> options = ReadOptions(app);
+  if (!options) return 1;
   Paths::SetProgramDir(std::string(HV_SOURCE_DIR) + "/resources");
   AprsBench::DigitalChannels();
-  Time("APRS settings created and painted", [] {
+  if (options->create) Time(options->runs, "APRS settings created and painted", [] {
     Frm_APRS dlg;
     dlg.show();
     QPixmap p = dlg.grab();
     dlg.hide();
   });
   std::unique_ptr<Frm_APRS> dlg;
-  Time("APRS settings OK", [&dlg] {
+  if (options->ok) Time(options->runs, "APRS settings OK", [&dlg] {
     Notices notes;
     dlg->Rules().CommandOK_Click(notes);
   }, [&dlg] {
@@ -61,6 +109,7 @@
     dlg = std::make_unique<Frm_APRS>();
   });
   dlg.reset();
+  if (!options->grids && !options->download) return 0;
   for (int i = 0; i < ModAprs::kAprsSlots; ++i) {
     AprsPacketRecord& p = ModAprs::AprsPacketList[static_cast<std::size_t>(i)];
     p.Valid = 1;
@@ -71,12 +120,16 @@
   }
   frm_x_aprs viewer;
   viewer.show();
-  Time("APRS information grids refilled and painted", [&viewer] {
+  const auto refill = [&viewer] {
     ModAprs::AprsPacketCount = ModAprs::kAprsSlots;
     ModAprs::AprsWeatherCount = ModAprs::kAprsSlots;
     viewer.initgrid();
     QPixmap p = viewer.grab();
-  });
+  };
+  // Without its timing the refill still runs once: the download always meets full grids.
+  if (options->grids) Time(options->runs, "APRS information grids refilled and painted", refill);
+  else refill();
+  if (!options->download) return 0;
 
   // A full download (513 analog and 513 digital reports) from the simulated radio, the
   // window repainting between the reads as the program's own interface lets it.
